The tests for the recognizer's JSON result show a repair that succeeds, but no case where putting the quote back still leaves unusable text. Cover such results: a second fault, a missing transcription key, or a valid string that the repair itself breaks must store nothing, while a result with two swallowed quotes must be stored fully mended. Also pin down near misses of the damaged sequence, a transcription key in the wrong place or letter case, and that stored text passes validation. A broken transcript must never be kept as good. The program's behaviour stays as it is.

`loadJsonOutput` has three outcomes: it keeps the bytes as they are when they pass the check, it keeps the repaired bytes when only those pass, and it returns no value when neither does. The table covers the second outcome with `swallowed_quote_is_repaired`, which goes from `Defect` to `Mended`. For the third outcome, rows such as `bad_json`, `{not json`, and `no_transcription`, `{"result": {}}`, contain no damaged sequence at all, so the repair leaves them unchanged.

That leaves a gap exactly where the loader has to be careful. A loader that stored the repaired bytes whenever the repair changed something, without validating them again, would still satisfy all of these rows. The consequence would be a broken transcript stored as a good one, so I want rows where the repair does change the bytes and the result still fails.

There are three plain ways for that to happen, matching the three things `validateJSONOutput` asks for: faultless UTF-8, JSON that parses, and a top-level object with the key `transcription`. `DefectBadUtf8` has a swallowed quote and also the bytes C3 28, `DefectCutShort` stops before its closing brackets, and `DefectWithoutKey` holds its list under `result`. Take the last one: as it stands, the string opened before the replacement character closes at the quote in front of `from`, and the bare word `from` is a syntax error. With the quote put back the text parses, but the key is missing, so the row expects `false` and no stored text. The present rows never reach this combination.

The fourth failure is subtler. The comment above `InsideString` already says that repairing a valid text can break it. `DefectAndInside` puts such a string next to a genuinely swallowed quote. The bytes fail as they are because of the second entry, and the repair then closes the first string early, leaving the bare word `more` behind the comma. Neither version passes, so nothing may be stored. The row records this as a known limit of a repair that works on bytes without knowing where strings begin.

In the other direction, `DefectTwice` has two swallowed quotes and expects `MendedTwice`. `mends_every_occurrence_and_nothing_else` already checks several occurrences through `repairOutput`, but on fragments that are not JSON. If the loader's repair ever stopped after the first occurrence, this row would show it as a lost transcript.

The repair looks for one exact sequence: a quote, EF BF BD, a comma and a line feed. The fragments in the repair test show little of how strict that match is, since `plain "text",` followed by a line feed has no replacement character. I add three near misses that must come back unchanged: one without the leading quote, one without the line feed, and one with a carriage return before the line feed. I also check that `fixed` itself stays as it is, because a second repair must not add a second quote. `DefectCrLf` carries the carriage return case through the loader, where it expects no stored text. One could argue that such a file should be mended too, but that would be a change to the program, and the test should describe what the repair does today.

For the key itself, `top_level_array` shows that the top level must be an object. It does not show that the key must sit directly in that object, nor that its spelling counts. `{"result": {"transcription": []}}` and `{"Transcription": []}` settle both, and `{"transcription": [` adds a file cut off without any damaged sequence. All three are invalid and store nothing.

I keep `ResultCase` and its four fields. A separate field for the repaired bytes would force every row to state something that matters only to a few, and separate test functions would repeat the body of `keeps_what_passes`. An empty `stored` already means that no value is expected. What I do add to that body is a check that stored text passes `validateJSONOutput` again. The comparison with `c.stored` alone trusts the expected text in the table; the extra check catches a row whose expectation is itself broken.

When writing the constants I have to watch the hex escapes, since a hexadecimal digit right after `\xBD` would be read as part of the escape. In all of them a comma or an escaped quote follows, so no escape runs on into the text. No new include is needed, and the near misses fit in a plain array of `QByteArray`.

@@ -32,6 +32,8 @@
     } else {
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->toUtf8(), c.stored);
+        // Repaired or not, what is kept passes the check itself.
+        EXPECT_TRUE(RecognizerResult::validateJSONOutput(stored->toUtf8()));
     }
 }
 
@@ -44,6 +46,25 @@
 // after a raw line feed, which Qt's reader accepts. Repairing it first would break it.
 const QByteArray InsideString
     = "{\"transcription\": [{\"text\": \"say \\\"\xEF\xBF\xBD,\nmore\"}]}";
+// Two swallowed quotes: the text parses only when both are put back.
+const QByteArray DefectTwice = "{\"transcription\": [{\"text\": \"\xEF\xBF\xBD,\n\"from\": 0}, "
+                               "{\"text\": \"\xEF\xBF\xBD,\n\"from\": 1}]}";
+const QByteArray MendedTwice = "{\"transcription\": [{\"text\": \"\xEF\xBF\xBD\",\n\"from\": 0}, "
+                               "{\"text\": \"\xEF\xBF\xBD\",\n\"from\": 1}]}";
+// A swallowed quote and a second fault, which the repair leaves: no key, a cut end, bad UTF-8.
+const QByteArray DefectWithoutKey
+    = "{\"result\": [{\"text\": \"\xEF\xBF\xBD,\n\"from\": 0}]}";
+const QByteArray DefectCutShort
+    = "{\"transcription\": [{\"text\": \"\xEF\xBF\xBD,\n\"from\": 0";
+const QByteArray DefectBadUtf8
+    = "{\"transcription\": [{\"text\": \"\xEF\xBF\xBD,\n\"from\": \"\xC3\x28\"}]}";
+// A carriage return before the line feed: not the sequence that the repair looks for.
+const QByteArray DefectCrLf
+    = "{\"transcription\": [{\"text\": \"\xEF\xBF\xBD,\r\n\"from\": 0}]}";
+// The repair mends the second string but breaks the first, so neither form passes.
+const QByteArray DefectAndInside
+    = "{\"transcription\": [{\"text\": \"say \\\"\xEF\xBF\xBD,\nmore\"}, "
+      "{\"text\": \"\xEF\xBF\xBD,\n\"from\": 1}]}";
 
 INSTANTIATE_TEST_SUITE_P(
     Transcription, ResultCheck,
@@ -55,9 +76,18 @@
         ResultCase{"no_transcription", R"({"result": {}})", false, {}},
         ResultCase{"bad_json", "{not json", false, {}},
         ResultCase{"top_level_array", R"([{"transcription": []}])", false, {}},
+        ResultCase{"nested_transcription", R"({"result": {"transcription": []}})", false, {}},
+        ResultCase{"key_in_other_case", R"({"Transcription": []})", false, {}},
+        ResultCase{"cut_short", R"({"transcription": [)", false, {}},
         ResultCase{"empty_file", "", false, {}},
         ResultCase{"invalid_utf8", "{\"transcription\": \"\xC3\x28\"}", false, {}},
         ResultCase{"swallowed_quote_is_repaired", Defect, false, Mended},
+        ResultCase{"two_swallowed_quotes_are_repaired", DefectTwice, false, MendedTwice},
+        ResultCase{"repaired_without_transcription", DefectWithoutKey, false, {}},
+        ResultCase{"repaired_but_cut_short", DefectCutShort, false, {}},
+        ResultCase{"repaired_but_invalid_utf8", DefectBadUtf8, false, {}},
+        ResultCase{"carriage_return_is_not_repaired", DefectCrLf, false, {}},
+        ResultCase{"repair_breaks_another_string", DefectAndInside, false, {}},
         ResultCase{"sequence_inside_a_valid_string_stays", InsideString, true, InsideString}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -68,6 +98,13 @@
     EXPECT_EQ(RecognizerResult::repairOutput(seq + "a" + seq + seq), fixed + "a" + fixed + fixed);
     EXPECT_EQ(RecognizerResult::repairOutput("plain \"text\",\n"), "plain \"text\",\n");
     EXPECT_EQ(RecognizerResult::repairOutput(""), "");
+    // A second repair adds no second quote.
+    EXPECT_EQ(RecognizerResult::repairOutput(fixed), fixed);
+    // Near misses stay: no quote before, no line feed after, a carriage return between.
+    const QByteArray nearMisses[]
+        = {"\xEF\xBF\xBD,\n", "\"\xEF\xBF\xBD,", "\"\xEF\xBF\xBD,\r\n"};
+    for (const QByteArray &bytes : nearMisses)
+        EXPECT_EQ(RecognizerResult::repairOutput(bytes), bytes);
     // Why the text is checked as it is first: repairing a valid text can break it.
     EXPECT_FALSE(RecognizerResult::validateJSONOutput(RecognizerResult::repairOutput(InsideString)));
 }
